A replay recording stores display text that nobody can see. Text drawn beyond the edges of the display is kept in full, even though the rendered screen drops it. A redraw also counts as a new screen when only that hidden text has changed, or only the background colour of transparent text. This spends recording memory and fills the replay with screens that look identical. Keep just the characters that fall on the display, placed where they show now, leave out text runs with none, and ignore the background colour of transparent text when deciding whether the screen changed.

Record copies every TextRun of the canvas as it was drawn: position, whole text, colours and whether it is opaque. Nothing compares the position with the size of the display. The same lambda then decides whether the screen is new by comparing these raw fields. The comment beside it says that a redraw showing what the last one showed adds nothing to watch, but the comparison is about what was drawn, and that is a wider thing than what is shown.

There are two ways for the drawn data to differ while the screen does not. The first is text beyond an edge. Canvas documents that a cell shows only when its top-left pixel lies on the display and its column and row are not negative, so the rest of a long line is never rendered. The second is backColour, which fills cells only for an opaque run. A transparent run whose backColour changes looks the same, yet same returns false for it.

Take a display of 400 by 400 pixels with cells of 10 by 16. A run of "12345678" at x = 375 starts in column (375 − 5) / 10 = 37, and the display has columns 0 to 39. At present all eight characters are stored, and a later redraw with "12345679" is treated as a new screen. With the change, both redraws store "123" at x = 375 and compare equal, so the second is not kept. A run at y = 400 falls in row 25, whose top pixel is 400, so it is left out altogether.

The clipping belongs before the comparison, at the point where a canvas run becomes a ReplayRedraw::Run. Teaching same to ignore hidden characters would avoid the duplicates but would still store the hidden text. Canvas::Cells already applies the visibility rule, but it flattens the screen into cells, and a recording made from it would lose the runs with their pixel positions. I therefore work out the visible span of each run from the canvas's public sizes and keep the runs in the order drawn.

The arithmetic has to match the canvas exactly, including integer division that truncates toward zero. A run at y = −5 lands in row 0 and shows, so testing for a negative y would be wrong; the test has to be on the row. On the right, the number of columns is the width divided by the cell width, rounded up, because a cell that starts on the display counts even if it sticks out past the edge. The column is computed in long long, so that subtracting half a cell from an extreme x cannot overflow.

Clipping on the left must also move x, otherwise the remaining characters would slide to the wrong column. For "ABCD" at x = −15 the first column is −2, so "CD" remains and x becomes −15 + 2 × 10 = 5, which is column 0 again. This holds for any clipped run, because adding whole cells to a start column that is negative brings the first kept character to column 0. An empty text has no visible characters, so it is left out by the same check.

For the background colour I relax only the comparison: opacity must match, and the colours matter when the runs are opaque. Storing a fixed colour for transparent runs would give the same decision, but it would change a recorded field that the code writing the replay page may read. Runs that lie wholly on the display keep their text, position and colours, so ordinary screens are recorded as before. Whoever reads the redraws will notice shorter texts and fewer runs where something was drawn off the display.

A test should draw a run across the right edge and one across the left, and check both the text and x. It should also cover a run below the last row, one at a slightly negative y that must stay, and a change confined to hidden characters that must not add a redraw. A transparent run with a new background colour must not add one either, while an opaque run with the same change must.

@@ -16,6 +16,27 @@
   for (size_t i = 0; i < values.size(); ++i)
     if ((firstIndex + i) % 2 == 0) values[kept++] = values[i];
   values.resize(kept);
+}
+
+// The characters of a run that show on the display: `count` of them from index `first` on.
+struct ShownPart {
+  size_t first = 0, count = 0;
+};
+
+// By the canvas's own cell model: the first character lies in column (x − cellWidth / 2) / cellWidth
+// and row y / cellHeight, truncating toward zero, the next ones in the following columns; a cell
+// shows when its column and row are not negative and its top-left pixel lies on the display.
+ShownPart ShownOn(const Canvas &canvas, const TextRun &run) {
+  const int cellWidth = canvas.CellWidth(), cellHeight = canvas.CellHeight();
+  const int row = run.y / cellHeight;
+  if (row < 0 || row * cellHeight >= canvas.Height()) return {};
+  const long long column = (static_cast<long long>(run.x) - cellWidth / 2) / cellWidth;
+  // A last column that the right edge cuts through still counts.
+  const long long columns = (static_cast<long long>(canvas.Width()) + cellWidth - 1) / cellWidth;
+  const long long first = std::max(0LL, -column);
+  const long long end = std::min(static_cast<long long>(run.text.size()), columns - column);
+  if (end <= first) return {};
+  return {static_cast<size_t>(first), static_cast<size_t>(end - first)};
 }
 
 }  // namespace
@@ -225,10 +246,14 @@
   redraw.time = time;
   redraw.samplesBefore = times.size();
   for (const TextRun &run : canvas.Runs()) {
+    // Text beyond the display's edges never shows: it takes no room and makes no new screen.
+    const ShownPart shown = ShownOn(canvas, run);
+    if (shown.count == 0) continue;
     ReplayRedraw::Run r;
-    r.x = run.x;
+    // Whole cells cut off on the left move the start, so that the rest stays in its columns.
+    r.x = run.x + static_cast<int>(shown.first) * cellWidth;
     r.y = run.y;
-    r.text = run.text;
+    r.text = run.text.substr(shown.first, shown.count);
     for (char &c : r.text)
       if (c < ' ' || c > '~') c = '?';
     r.textColour = run.textColour;
@@ -237,8 +262,9 @@
     redraw.runs.push_back(std::move(r));
   }
   auto same = [](const ReplayRedraw::Run &a, const ReplayRedraw::Run &b) {
-    return a.x == b.x && a.y == b.y && a.text == b.text && a.textColour == b.textColour &&
-           a.backColour == b.backColour && a.opaque == b.opaque;
+    // The background colour of a transparent run fills nothing, so it makes no difference.
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.textColour == b.textColour && a.opaque == b.opaque &&
+           (!a.opaque || a.backColour == b.backColour);
   };
   // A redraw that shows what the last one showed adds nothing to watch.
   if (!redraws.empty() &&
